The tests for the plug-in's core prepare their own files, stand-in programs and settings, but several of these steps fail badly. A failed file creation ends the helper while the test carries on. A short write of a stand-in program, a setting that was not stored and a release file that could not be made go unnoticed. The failure then shows up later as a wrong editor path or a timeout. When one of these steps fails, the test should stop there and say which file or setting was affected, with the system's reason where there is one.

The root of the problem is in `touchFile`. It calls `QVERIFY` on `file.open`, and `QVERIFY` expands to a `return` from the function it stands in when the check fails. In a free function that means only the helper returns. The failure is recorded, but the test function that called it goes on as if the file were there.

The message is thin as well. It quotes the expression `file.open(QIODevice::WriteOnly)` and gives a line inside the helper, which is the same for every caller. Neither the path nor the operating system's reason appears, so a reader has to guess which of the files of the data row could not be made.

The other preparation steps are quieter still. `initTestCase` ignores the result of `file.write(script)`, so a stand-in program may be cut short and still be made executable. `setEditorSetting` calls `settings.sync()` and never looks at `settings.status()`. `cleanupTestCase` ignores the result of `release.open`, and the editor search test ignores the results of both `mkpath` calls.

Take a data row whose `files` are two editors and suppose that creating the one that should win fails. Under the present lines the helper logs the failed open, the test calls `KorboCore::findEditorIn`, which looks for executables in the folder first, and it probably returns the other editor. The log then holds a second failure about a wrong path, which looks like a fault in the search order. Under the new lines the test ends in the loop with a text such as "Cannot create /tmp/x/name: No space left on device", and the search never runs.

The settings give a similar example. If the settings files cannot be written, a row with "valid" for `proSetting` now reaches `findEditorIn` with nothing stored, and the comparison of `found` probably fails with false against true. With the status checked, the row stops at the first `setEditorSetting` call and names the application and the value of `settings.fileName()`. `QSettings` offers only a status and no reason text, so the file name is the most useful thing I can add there.

I make the helpers return a `QString` that says what went wrong and is empty on success, and the test function checks it with `QVERIFY2`. This puts the `return` where it belongs, in the test itself. Keeping `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after each call would also stop the test, but it needs the same extra line per call and leaves the message without a path.

A `bool` result with an error text as an output argument is the other obvious form. I prefer the returned text, because `QVERIFY2` takes the condition and the description as two arguments, and I do not want the message to depend on which of them is evaluated first. With a finished string there is no such question. For the same reason the copy in `helperFollowsTheDesktop` stores its result in a `bool` before the description is built.

The stand-in programs get a helper of their own, `writeProgram`, because they need three steps that can each fail: the write, the flush and the permissions. The flush matters because `QFile` buffers, so a full disk may only show up when the buffer goes out, and `file.write` alone can report the full size. The file is still closed before its permissions are set, as it is today. `fileProblem` builds the wording for the file operations, so creating, writing, marking executable and copying all read alike.

In `helperFollowsTheDesktop` the copy is already checked in the test function, so control flow is right there and only the message lacks the file and the reason. I switch from the static `QFile::copy` to the member function of the same name, because a `QFile` object keeps its `errorString` and the static call discards it. The temporary folder `bin` is checked first, since a missing folder would otherwise show itself as a failed copy.

`cleanupTestCase` needs some care. If the release file cannot be made, a running stand-in keeps polling, and the present code waits 10000 ms, or longer on a busy machine, for the "closed" file and then blames that file. The new check fails at once with the real cause. However, QtTest also runs `cleanupTestCase` after a failed `initTestCase`, and if `m_desktop` itself was never created, a release file is impossible. I return early in that case, so the one real failure is not followed by a second that only repeats it.

There is one visible difference in outcome: a run where the release file could not be made but nothing had been shown passes the cleanup today and will fail. That is intended, because the folder was writable when the stand-ins went in, and something is wrong if it no longer is. On a healthy machine every new condition holds: the folders exist, the writes are complete and the settings go to the temporary XDG folders that `TempXdg` sets up. Removing an "editor" key that was never stored is not an error for `QSettings` either, so the rows with empty settings keep passing.

No new test case is needed, since the checks are themselves the sharpened part and the expectations on the plug-in stay as they are. What they pin down is the order: a data row reaches `findEditorIn` only once its two folders, its files, the two files under "settings" and both settings are known to be in place. I fold the separate `touchFile` calls into one loop over `files` plus those two names, so one check covers them all. To see the messages by hand, it is enough to point one of the paths at a folder that does not exist.

@@ -24,13 +24,37 @@
 
 namespace {
 
-void touchFile(const QString &path)
+// The helpers that prepare files and settings return what went wrong, or an
+// empty text. A QVERIFY inside a helper would end only the helper and let the
+// test go on, so the test itself checks the text.
+QString fileProblem(const QString &action, const QFile &file)
+{
+    return QStringLiteral("Cannot %1 %2: %3").arg(action, file.fileName(), file.errorString());
+}
+
+QString touchFile(const QString &path)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-}
-
-void setEditorSetting(const QString &application, const QVariant &value)
+    if (!file.open(QIODevice::WriteOnly))
+        return fileProblem("create", file);
+    return QString();
+}
+
+QString writeProgram(const QString &path, const QByteArray &script)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return fileProblem("create", file);
+    // Flushed here: a full disk may only show when the buffer goes out.
+    if (file.write(script) != script.size() || !file.flush())
+        return fileProblem("write", file);
+    file.close();
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return fileProblem("make executable", file);
+    return QString();
+}
+
+QString setEditorSetting(const QString &application, const QVariant &value)
 {
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("SAFFRELL"), application);
     if (value.isValid())
@@ -38,6 +62,9 @@
     else
         settings.remove(QStringLiteral("editor"));
     settings.sync();
+    if (settings.status() != QSettings::NoError)
+        return QStringLiteral("Cannot store the editor setting of %1 in %2").arg(application, settings.fileName());
+    return QString();
 }
 
 std::atomic<int> editorNotFoundWarnings{0};
@@ -79,11 +106,8 @@
                                   "while [ ! -e \"$d/release\" ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n"
                                   "echo closed >> \"$d/closed\"\n";
         for (const char *name : {"zenity", "kdialog", "xmessage", "notify-send"}) {
-            QFile file(m_desktop.filePath(QLatin1String(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(script);
-            file.close();
-            QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            const QString problem = writeProgram(m_desktop.filePath(QLatin1String(name)), script);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         qputenv("PATH", QFile::encodeName(m_desktop.path()));
         qputenv("DISPLAY", ":42");
@@ -93,9 +117,11 @@
 
     void cleanupTestCase()
     {
-        QFile release(m_desktop.filePath("release"));
-        release.open(QIODevice::WriteOnly);
-        release.close();
+        // Without the folder there are no stand-ins, and initTestCase has failed for it.
+        if (!m_desktop.isValid())
+            return;
+        const QString problem = touchFile(m_desktop.filePath("release"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The stand-in closes before its folder goes.
         if (QFile::exists(m_desktop.filePath("shown")))
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_desktop.filePath("closed")), 10000);
@@ -148,10 +174,13 @@
         QFETCH(QStringList, removed);
         QFETCH(QString, expected);
         QTemporaryDir bin;
+        QVERIFY2(bin.isValid(), qPrintable(bin.errorString()));
         for (const char *name : {"zenity", "kdialog", "xmessage", "notify-send"}) {
             if (removed.contains(QLatin1String(name)))
                 continue;
-            QVERIFY(QFile::copy(m_desktop.filePath(QLatin1String(name)), bin.filePath(QLatin1String(name))));
+            QFile program(m_desktop.filePath(QLatin1String(name)));
+            const bool copied = program.copy(bin.filePath(QLatin1String(name)));
+            QVERIFY2(copied, qPrintable(fileProblem("copy", program)));
         }
         const QByteArray path = qgetenv("PATH");
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
@@ -219,12 +248,14 @@
         QFETCH(QString, expectedApplication);
 
         QTemporaryDir dir;
-        QDir(dir.path()).mkpath("plugins");
-        QDir(dir.path()).mkpath("settings");
-        for (const QString &file : files)
-            touchFile(dir.filePath(file));
-        touchFile(dir.filePath("settings/pro"));
-        touchFile(dir.filePath("settings/vuze"));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(QDir(dir.path()).mkpath("plugins"));
+        QVERIFY(QDir(dir.path()).mkpath("settings"));
+        const QStringList allFiles = files + QStringList{"settings/pro", "settings/vuze"};
+        for (const QString &file : allFiles) {
+            const QString fileError = touchFile(dir.filePath(file));
+            QVERIFY2(fileError.isEmpty(), qPrintable(fileError));
+        }
         auto settingValue = [&](const QString &kind, const QString &file) {
             if (kind == "valid")
                 return QVariant(dir.filePath(file));
@@ -232,8 +263,10 @@
                 return QVariant(dir.filePath("settings/gone"));
             return QVariant();
         };
-        setEditorSetting("Korbo2Pro", settingValue(proSetting, "settings/pro"));
-        setEditorSetting("Korbo2Vuze", settingValue(vuzeSetting, "settings/vuze"));
+        QString problem = setEditorSetting("Korbo2Pro", settingValue(proSetting, "settings/pro"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = setEditorSetting("Korbo2Vuze", settingValue(vuzeSetting, "settings/vuze"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         QString path;
         QString application;
